The cycle tests for IterateUntilRepeat write the same idea out in several forms. The two-value and three-value cycles of neighbouring doubles are separate copies, and the three-value one never checks the value the run ends on. The cycle that overruns its bound has its own formula, which hides its length. State each of these cycles by its length, with the same checks for both neighbour cycles.

CyclesOfNeighbouringValuesEnd names three adjacent doubles a, b and c, and runs two hand-written step functions over them. The first is a single conditional, the second a nested one, and each is followed by its own group of expectations. The copies have already drifted apart: the two-value run checks converged, rounds and value, while the three-value run checks only converged and rounds. A run that stopped after three rounds but reported the wrong final value would pass there.

Both cycles follow one rule: step to the next double above, and go back to a after the last one. So I can loop over the lengths 2 and 3, compute last with std::nextafter, and let the step function return a when x equals last. For length 2, last is the old b, so the run goes a, b, a and ends with rounds 2 and value a, as it does now. For length 3, last is the old c, so the run goes a, b, c, a and ends with rounds 3, and the value a is now checked too. That new expectation is safe, because IterateUntilRepeat stops on the round that repeats an earlier value and reports that value.

The long-cycle test has a milder form of the same problem. Its table describes a cycle by lead and length, but the cut case below it writes x < 200 ? x + 1 : 0.0, and a reader has to work out that this is a cycle of 201 values with no lead. I want one local function, cycle, that turns a Case into a step function and serves both the table and the cut case. The step can stay in double: all the values are small whole numbers, so x + 1 and the comparison with lead + length are exact and the cast to int and back is unnecessary. With Case{3, 5}, x = 6 gives 7 and x = 7 gives 3 under either form. With Case{0, 201}, x = 199 gives 200 and x = 200 gives 0, just as the present formula does. The bound of 100 still ends that run first, with converged false and rounds 100.

I considered a shared function holding the three expectations, but a failure would then be reported at a line inside that function, and it would need extra tracing to tell the cases apart. Keeping the expectations in the loop and streaming length into them matches what the table test does with lead and length. I also keep cycle inside the test that uses it, because Case is local there and the neighbour test steps by adjacent doubles instead of by one.

The tests should pin down the same behaviour as before, plus the final value of the three-value cycle. The bounds 1000, 10000 and 100, the start values and the five table cases stay as they are, so no existing check becomes weaker.

@@ -21,16 +21,17 @@
 }
 
 TEST(IterateUntilRepeat, CyclesOfNeighbouringValuesEnd) {
-  const double a = 0.4325, b = std::nextafter(a, 1.0), c = std::nextafter(b, 1.0);
-  // Two values taking turns: stops when the first comes back, on its last value.
-  const FixedPointResult two = IterateUntilRepeat(a, 1000, [&](double x) { return x == a ? b : a; });
-  EXPECT_TRUE(two.converged);
-  EXPECT_EQ(two.rounds, 2);
-  EXPECT_EQ(two.value, a);
-  const FixedPointResult three =
-      IterateUntilRepeat(a, 1000, [&](double x) { return x == a ? b : x == b ? c : a; });
-  EXPECT_TRUE(three.converged);
-  EXPECT_EQ(three.rounds, 3);
+  const double a = 0.4325;
+  // Two or three values taking turns: stops when the first comes back, on that value.
+  for (const int length : {2, 3}) {
+    double last = a;
+    for (int i = 1; i < length; ++i) last = std::nextafter(last, 1.0);
+    const FixedPointResult r = IterateUntilRepeat(
+        a, 1000, [&](double x) { return x == last ? a : std::nextafter(x, 1.0); });
+    EXPECT_TRUE(r.converged) << length;
+    EXPECT_EQ(r.rounds, length) << length;
+    EXPECT_EQ(r.value, a) << length;
+  }
 }
 
 // A cycle of any length ends on the first return to a value of the run, both
@@ -40,18 +41,18 @@
     int lead;    // values before the cycle starts
     int length;  // values in the cycle
   };
+  // Counts up by one and goes back to c.lead after the last value of the cycle.
+  const auto cycle = [](Case c) {
+    return [c](double x) { return x + 1 < c.lead + c.length ? x + 1 : c.lead; };
+  };
   for (const Case c : {Case{0, 5}, Case{3, 5}, Case{2, 31}, Case{10, 40}, Case{700, 2500}}) {
-    const FixedPointResult r = IterateUntilRepeat(0, 10000, [&](double x) {
-      const int n = static_cast<int>(x) + 1;
-      return static_cast<double>(n < c.lead + c.length ? n : c.lead);
-    });
+    const FixedPointResult r = IterateUntilRepeat(0, 10000, cycle(c));
     EXPECT_TRUE(r.converged) << c.lead << " " << c.length;
     EXPECT_EQ(r.rounds, c.lead + c.length) << c.lead << " " << c.length;
     EXPECT_EQ(r.value, c.lead) << c.lead << " " << c.length;
   }
   // A cycle that does not fit in the bound is not convergence.
-  const FixedPointResult cut =
-      IterateUntilRepeat(0, 100, [](double x) { return x < 200 ? x + 1 : 0.0; });
+  const FixedPointResult cut = IterateUntilRepeat(0, 100, cycle(Case{0, 201}));
   EXPECT_FALSE(cut.converged);
   EXPECT_EQ(cut.rounds, 100);
 }
